The table and carpet brush tests check loading, drawing and erasing, but no check here covers how a piece takes the shape its neighbours call for. A painted row of desks could therefore come out wrong and these tests would still pass.

Please cover that joining step:
- a table alone, between two others in a row or column, and beside tables of another brush;
- a carpet with carpets of its own brush on all sides;
- stacks holding pieces of two brushes;
- an item that belongs to a table when carpets are joined.

Also pin what a carpet brush offers when it lacks the wanted piece. The existing checks must stay.

The opening comment says these tests check the loader's warnings and what drawing and erasing do to a tile. That is an honest summary, and it also shows what is missing. Drawing a table or a carpet is only the first half of painting it. The piece that ends up on the map depends on the neighbours, and that second half has no check here.

From the rest of the program I know that TableBrush and CarpetBrush both override joinTile to call their own alignTile. That pass works on a tile marked as holding tables or carpets, counts only neighbours of the same brush, and in the table case stops at an item whose piece has no items. These are precise promises, and a slip in any of them would show up as a wrong sprite on the map.

The tile has to be marked before the pass does anything, and the mark comes from Tile::update. If a test forgets that call, it may see unchanged ids and pass for the wrong reason. I therefore want one small helper, joinNeighbours, that updates the tile and then calls joinTile on the brush it is given. It takes a const Brush reference, so the same helper serves both brush classes. Calling the two static alignTile functions directly would also work, but each test would then have to remember the update, and the virtual entry point would stay unused.

The existing north-piece test already builds a useful stack: the counter's 406 with the desk's 411 above it. Today it checks those ids and the owner of 411, then moves on to hasMatchingTableAt. Joining that tile should change nothing, for two different reasons. The counter stands alone and 406 is already its "alone" piece, while the desk has no "alone" piece to change into. The ids should still read 0, 406, 411 afterwards, and the lookups that follow then run on a joined tile.

For tables that really change shape I need a brush with several pieces. A new desk has 410 for north, 414 for horizontal, 415 for vertical and 416 for alone, each with chance 1. Every alignment then has one possible outcome, which keeps the convention of comparing exact ids. The test also expects no warnings from the load, because a misread alignment name would otherwise surface later as a confusing id mismatch.

The first situation is a desk at (5, 5) with a counter at (4, 5) and another at (6, 5). The draw puts 410 on the middle tile. A pass that looked for any table would see a row and choose 414. A pass that looks for the same brush sees no neighbour and chooses 416, so the expected list is 0, 416. This is the case most likely to catch a careless rewrite of the neighbour lookup.

Next I draw desks on top of those two counters and join the middle tile again. Now both sides hold the same brush, so 416 becomes 414. The left tile should still read 0, 420, 410: the desk lies above the counter, and joining the middle tile does not touch its neighbour. This also shows that a matching table is recognised when another brush's piece lies beneath it. Erasing the two side desks and drawing desks at (5, 4) and (5, 6) turns the row into a column, and the middle becomes 415.

I keep to the middle of a row or column and do not pin the pieces at its ends. The names horizontal, vertical and alone say plainly which shape they mean. A name like north could mean the northern end or the end that points north, and a test should not settle that by guesswork.

For carpets the unambiguous shape is the surrounded tile, which calls for the center. A center piece drawn on that tile would already be right, so the test would prove nothing. I instead place items by hand: each tile of a three by three square gets the mat's 512 and then the rug's 501, both edge pieces. After joining (5, 5), the rug's 501 should become its center, 500.

The mat in that square has no center at all. Its pieces are 511 for "cnw" and 512 for "dsw", and I list "dsw" first in the XML on purpose. The fallback goes through the edges by their index, where "cnw" comes before "dsw", so the mat's piece should become 511 even though 512 was read first. The middle tile therefore goes from 0, 512, 501 to 0, 511, 500. That one list shows that both carpets are handled, that each takes a piece of its own brush, and that their order stays. The corner tile at (4, 4) should keep 512 and 501.

The same fallback deserves direct checks in CarpetNodes. Its last check asks "mat" for the center and gets 512, although the brush has only "dsw" items. Asking for north should also give 512, since neither north nor the center has an item. A freshly constructed CarpetBrush has nothing in any node, so its answer should be 0. Those two values mark both ends of the search: the last node that can still supply an item, and no item at all.

Two smaller situations fit into tests that already build them. In the carpet replacement test, the tile at (0, 0) holds 510 with 500 above it. Joining it there exercises the corner of the map, where some neighbour positions fall outside, and should leave both ids alone because each brush has only a center. In the ownership test, the rug was refused 410 because the desk already owns it. Drawing the desk and then joining through the rug should leave 410 in place, which shows the consequence of that refusal on a real tile and not just in the carpetBrushOf lookup.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment has to mention joining, and its sentence about chances should cover a join as well as a draw, since the new cases rely on that too. What I am inferring is that the pass treats a stack from bottom to top and takes carpet pieces through pickItem. Both are probably so, and the expected lists depend on them only lightly: the carpet stack needs the fallback, and no case here depends on the direction.

@@ -1,9 +1,9 @@
 /*
  * Loads table and carpet brushes from short XML texts and checks the loader's warnings as well as
- * what drawing and erasing do to a tile. The fixture supplies the map, the tiles and the lookup of
- * brushes by name, so a test loads its text before it fetches a brush. In the id lists the ground
- * comes first, as 0 when the tile has none. Chances are set so that a draw has a single possible
- * outcome, which lets the tests compare exact ids.
+ * what drawing, erasing and joining neighbours do to a tile. The fixture supplies the map, the tiles
+ * and the lookup of brushes by name, so a test loads its text before it fetches a brush. In the id
+ * lists the ground comes first, as 0 when the tile has none. Chances are set so that a draw or a
+ * join has a single possible outcome, which lets the tests compare exact ids.
  */
 #include "brush_fixture.h"
 
@@ -17,6 +17,14 @@
 using TableCarpetBrushTest = BrushTest;
 using Warnings = std::vector<std::string>;
 using Ids = std::vector<uint16_t>;
+
+// Gives the pieces on the tile the shape their neighbours call for. The update comes first, as only
+// a tile marked as holding tables or carpets is joined.
+void joinNeighbours(Map& map, Tile& tile, const Brush& brush)
+{
+    tile.update();
+    brush.joinTile(map, tile);
+}
 
 TEST_F(TableCarpetBrushTest, ATableDrawsItsNorthPiece)
 {
@@ -52,11 +60,48 @@
     desk.draw(map, tile);
     EXPECT_EQ(tileIds(tile), (Ids{0, 406, 411}));
     EXPECT_EQ(tableBrushOf(*tile.items[1]), &desk);
+    // Both stand alone: 406 is the counter's piece for that already, and the desk has none.
+    joinNeighbours(map, tile, desk);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 406, 411}));
     // The counter is found although the desk's piece lies above it.
     EXPECT_TRUE(TableBrush::hasMatchingTableAt(map, 1, 1, 7, counter));
     EXPECT_FALSE(TableBrush::hasMatchingTableAt(map, 2, 1, 7, counter));
     desk.erase(map, tile);
     EXPECT_EQ(tileIds(tile), (Ids{0, 406}));
+}
+
+TEST_F(TableCarpetBrushTest, ATableJoinsItsOwnBrushOnly)
+{
+    const Warnings warnings = load(R"(
+        <brush name="desk" type="table">
+          <table align="north"><item id="410" chance="1"/></table>
+          <table align="horizontal"><item id="414" chance="1"/></table>
+          <table align="vertical"><item id="415" chance="1"/></table>
+          <table align="alone"><item id="416" chance="1"/></table>
+        </brush>
+        <brush name="counter" type="table"><table align="north"><item id="420" chance="1"/></table></brush>)");
+    EXPECT_TRUE(warnings.empty());
+    TableBrush& desk = brush<TableBrush>("desk");
+    TableBrush& counter = brush<TableBrush>("counter");
+    Tile& tile = tileAt(5, 5);
+    desk.draw(map, tile);
+    counter.draw(map, tileAt(4, 5));
+    counter.draw(map, tileAt(6, 5));
+    joinNeighbours(map, tile, desk);
+    // The counters on both sides are tables of another brush, so the desk still stands alone.
+    EXPECT_EQ(tileIds(tile), (Ids{0, 416}));
+    desk.draw(map, tileAt(4, 5));
+    desk.draw(map, tileAt(6, 5));
+    joinNeighbours(map, tile, desk);
+    // Desks above the counters do count. Only the joined tile changes its piece.
+    EXPECT_EQ(tileIds(tile), (Ids{0, 414}));
+    EXPECT_EQ(tileIds(tileAt(4, 5)), (Ids{0, 420, 410}));
+    desk.erase(map, tileAt(4, 5));
+    desk.erase(map, tileAt(6, 5));
+    desk.draw(map, tileAt(5, 4));
+    desk.draw(map, tileAt(5, 6));
+    joinNeighbours(map, tile, desk);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 415}));
 }
 
 TEST_F(TableCarpetBrushTest, CarpetNodes)
@@ -87,6 +132,9 @@
     EXPECT_EQ(rug.pickItem(BorderEdge::north), 501);
     // With only "dsw" items the search reaches node 12.
     EXPECT_EQ(brush<CarpetBrush>("mat").pickItem(CarpetBrush::center), 512);
+    // It does so for an edge too, and a brush without any items gives 0.
+    EXPECT_EQ(brush<CarpetBrush>("mat").pickItem(BorderEdge::north), 512);
+    EXPECT_EQ(CarpetBrush().pickItem(CarpetBrush::center), 0);
 }
 
 TEST_F(TableCarpetBrushTest, CarpetsReplaceTheirOwnItemOnly)
@@ -101,10 +149,37 @@
     rug.draw(map, tile);
     // Drawing the rug twice leaves one 500, and the mat's 510 keeps its place below.
     EXPECT_EQ(tileIds(tile), (Ids{0, 510, 500}));
+    // Joining in the corner of the map gives each carpet the center of its own brush again.
+    joinNeighbours(map, tile, rug);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 510, 500}));
     EXPECT_TRUE(CarpetBrush::hasMatchingCarpetAt(map, 0, 0, 7, mat));
     mat.erase(map, tile);
     EXPECT_EQ(tileIds(tile), (Ids{0, 500}));
     EXPECT_FALSE(CarpetBrush::hasMatchingCarpetAt(map, 0, 0, 7, mat));
+}
+
+TEST_F(TableCarpetBrushTest, ASurroundedCarpetTakesItsCenter)
+{
+    load(R"(
+        <brush name="rug" type="carpet">
+          <carpet align="center" id="500"/><carpet align="n"><item id="501" chance="1"/></carpet>
+        </brush>
+        <brush name="mat" type="carpet">
+          <carpet align="dsw"><item id="512" chance="1"/></carpet>
+          <carpet align="cnw"><item id="511" chance="1"/></carpet>
+        </brush>)");
+    // A square of nine tiles, each with an edge piece of both brushes.
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+            tileAt(x, y).addItem(Item::create(512));
+            tileAt(x, y).addItem(Item::create(501));
+        }
+    }
+    Tile& tile = tileAt(5, 5);
+    joinNeighbours(map, tile, brush<CarpetBrush>("rug"));
+    // The mat has no center, so it gives its first edge: "cnw", although "dsw" was read before it.
+    EXPECT_EQ(tileIds(tile), (Ids{0, 511, 500}));
+    EXPECT_EQ(tileIds(tileAt(4, 4)), (Ids{0, 512, 501}));
 }
 
 TEST_F(TableCarpetBrushTest, AnItemBelongsToOneBrush)
@@ -121,6 +196,11 @@
     // either.
     EXPECT_EQ(brush<CarpetBrush>("rug").nodes[BorderEdge::north].total, 0);
     EXPECT_EQ(carpetBrushOf(Item(410, 0)), nullptr);
+    // Joining carpets therefore leaves the desk's piece alone.
+    Tile& tile = tileAt(1, 1);
+    brush<TableBrush>("desk").draw(map, tile);
+    joinNeighbours(map, tile, brush<CarpetBrush>("rug"));
+    EXPECT_EQ(tileIds(tile), (Ids{0, 410}));
 }
 
 } // namespace
